The record-answer cases for firmware updates only ever meet bad answers at the first record of the image. Every cut-off there is told as 0%, so nothing in these cases shows that a refusal partway through reports how far the update really got, or that a later record is repeated as often as the first. Please also cover refusals and unusable answers at a middle record and at the last one. Check which records go out, what the controller holds afterwards, the percentage told, and that a new update after a cut-off sends the whole image again.

The test BadAnswersRepeatARecordUpToFourTimes sets refuseRecords and badRecordAnswers on the simulated adaptor and only then calls update(). The faults are therefore in force before a single record has gone out, and the record that meets them is the first one in all three cases: Refused, ThreeBad and FourBad. The test then counts only that first record, cut from the image as its first 12 bytes.

This has a consequence for the message check. Both cut-off cases look for "cut off at 0%", and the comment there explains that no part of the image counts as sent. An engine that always reported 0% for a refused update would pass these cases. The percentage matters most when it is not zero, because it tells the user that part of the firmware has already been replaced.

The repeat limit has a similar gap. TransferEngine declares kRecordTries as 4, with the remark that a record goes out at most that often. The present cases pin this down for a record with nothing before it. They do not show that a record which follows an accepted one still gets its four sends, nor that the accepted records before it are left alone while it is repeated.

What I need is a way to say where the bad answers begin. The faults themselves have no such setting that I know of, and the simulator is outside this change, so the test has to choose the moment. SimRecordReceiver keeps recordSizes(), one entry for each accepted record. I can start the update, run the clock until that list holds the wanted number of records, and then switch the faults on.

The timing is safe, because the engine needs the answer to one record before it sends the next. When the run stops after the tick that delivered the last good record, the next record has not left yet. For a case with no accepted records the condition holds right after update(), when the engine has only begun the handshake. The three existing cases thus keep their meaning although the faults are now set after the start instead of before it.

I considered a separate test for the partway cases, but it would repeat the set-up, the box checks and the reconnection. The suite is already parameterised, so another field in RecordAnswerCase is the natural place for the number of accepted records. The field firstRecordSends becomes sends, since the record in question is no longer always the first. The completes flag becomes an optional percentage, cutOffAt, which is empty when the update completes. That way a completing case does not have to carry a percentage that means nothing.

The present image has two records, which would make the second record also the last. I prefer three records, with payloads of 10, 20 and 30 bytes. With their two length bytes they take 12, 22 and 32 bytes, 66 in all. A first, a middle and a last record are then distinct, and each is well below the 59 payload bytes that fit in one report, so each one can still be counted as a single report.

Take the refusal at the first record. Under the present lines the 12-byte record goes out once, the update ends as Refused and the box contains "cut off at 0%". With the new image the same case still expects one send and 0%, and in addition that the second and third records never go out and that the controller holds nothing of the image.

Now take a refusal at the second record, which the present lines cannot express. The controller has accepted 12 of 66 bytes, and 12 * 100 / 66 is 18 after truncation. The first record must have gone out once, the second once and the third not at all, and both the result and the box must say 18%. At the last record 34 bytes have been accepted, and 34 * 100 / 66 truncates to 51.

For three unusable answers at the second record, I expect that record four times, the first and third records once each, and the whole image in the controller. With four unusable answers the record also goes out four times, but the update then ends at 18% and the third record never leaves. The pair fixes the limit from both sides, and the same pair at the last record checks it where no further record follows.

I also want to compare the controller's contents and not only the traffic. SimRecordReceiver::image() joins the records it accepted, so after a cut-off it should equal the image up to the record that failed, and after a completed update it should equal the whole image. This would catch a repeat that was stored twice or an accepted record that was lost.

The end of the test can go one step further. Today it reconnects, checks that updateBlocker finds nothing in the way, and waits ten seconds to see that the engine does not start the update again by itself. It stops before the user actually presses UPDATE again. After a cut-off partway, the question is whether the second attempt resumes or begins anew, so I run another update and expect all three records once each and the whole image in the controller. The refusal fault has been cleared by then, and the unusable answers have probably been used up, since each counts one answered record.

A few small helpers in the fixture keep this readable: one for the receiver, one for the first records of the image, and one that counts how often a given record went out since a given report. I keep the record boundaries as a short list of offsets that ends with the image's size, and the test asserts that size first. A change to the payload sizes that forgets the offsets then fails in an obvious place.

I leave the completion box and the warning box checks as they are, so no existing expectation gets weaker. I do not extend the cases to first-generation controllers here, because the wording of their completion box would still have to be checked first. The comment at the top of the file mentions bad answers in general, and I extend it so that a reader knows they are also met partway through an image.

@@ -5,8 +5,8 @@
  * device takes, then hands the image to updateFirmware. Each test calls connect() before update(),
  * because update() reads the connection to choose the file kind and the operation. The tests check
  * how images are split into blocks or records, the transfer timer periods, progress captions and
- * boxes, the waits and repeats when the device goes silent or answers badly, and files or images
- * that are refused before anything is sent.
+ * boxes, the waits and repeats when the device goes silent or answers badly, at the start of an
+ * image or partway through it, and files or images that are refused before anything is sent.
  */
 #include "TransferEngineFixture.h"
 
@@ -476,10 +476,13 @@
 
 struct RecordAnswerCase {
     const char* name;
-    bool refuse;          // every record answered 0x12
-    int badAnswers;       // records answered with a byte that is neither 0x11 nor 0x12
-    int firstRecordSends; // how often the first record goes out
-    bool completes;
+    std::size_t accepted; // records answered 0x11 before the answers below begin
+    bool refuse;          // every record after those answered 0x12
+    int badAnswers;       // records after those answered with a byte that is neither 0x11 nor 0x12
+    int sends;            // how often the record that meets these answers goes out
+    // The percentage a cut-off update is told with: the accepted bytes * 100 / image size,
+    // truncated. None when the update completes.
+    std::optional<int> cutOffAt;
 };
 
 void PrintTo(const RecordAnswerCase& c, std::ostream* out) {
@@ -487,25 +490,59 @@
 }
 
 class TransferEngineRecordAnswerTest : public TransferEngineFirmwareTest,
-                                       public ::testing::WithParamInterface<RecordAnswerCase> {};
+                                       public ::testing::WithParamInterface<RecordAnswerCase> {
+protected:
+    // A first, a middle and a last record: 12, 22 and 32 bytes with their length bytes. Each fits
+    // in one report, so a record that goes out shows as one entry of the log.
+    static constexpr std::size_t kRecords = 3;
+    const Bytes image = recordImage({10, 20, 30});
+    // Where each record starts, then the end of the image: record i lies between entries i and
+    // i + 1.
+    const std::vector<std::ptrdiff_t> recordStarts{0, 12, 34, 66};
+
+    const SimRecordReceiver& receiver() {
+        return dynamic_cast<SimCurrentController&>(*rig.bus.adaptor().device()).firmware();
+    }
+
+    // What the controller holds once it has accepted the first `count` records.
+    Bytes firstRecords(std::size_t count) const {
+        return Bytes(image.begin(), image.begin() + recordStarts[count]);
+    }
+
+    // How often the record `index` went out from the report `from` on.
+    std::ptrdiff_t timesSent(std::size_t index, std::size_t from) const {
+        const Bytes record(image.begin() + recordStarts[index], image.begin() + recordStarts[index + 1]);
+        const auto reports = rig.reportsSince(from);
+        return std::count(reports.begin(), reports.end(), record);
+    }
+};
 
 TEST_P(TransferEngineRecordAnswerTest, BadAnswersRepeatARecordUpToFourTimes) {
     const RecordAnswerCase& c = GetParam();
     connect(Target::CurrentController);
+    ASSERT_EQ(image.size(), 66u);
+    const std::size_t from = rig.reportCount();
+    update(folder.write("esc.xup", hexText(image)));
+    // The answers turn bad once the controller has accepted the wanted number of records. The next
+    // record waits for the answer to the last of them, so it is the one that meets the bad answers.
+    ASSERT_TRUE(rig.runUntil([&] { return receiver().recordSizes().size() == c.accepted; }, 5000));
     rig.bus.adaptor().faults().refuseRecords = c.refuse;
     rig.bus.adaptor().faults().badRecordAnswers = c.badAnswers;
-    const Bytes image = recordImage({10, 20});
-    const std::size_t from = rig.reportCount();
-    update(folder.write("esc.xup", hexText(image)));
     ASSERT_TRUE(rig.runUntil([&] { return rig.host.endings(Operation::UpdateController) == 1; }, 10000));
 
-    // The first record is its two length bytes followed by ten payload bytes.
-    const Bytes firstRecord(image.begin(), image.begin() + 12);
-    const auto reports = rig.reportsSince(from);
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), firstRecord), c.firstRecordSends);
+    // Only the record that met the bad answers is repeated. The accepted ones before it went out
+    // once; the ones after it go out once when the update completes and not at all when it is cut
+    // off.
+    for (std::size_t i = 0; i < c.accepted; ++i)
+        EXPECT_EQ(timesSent(i, from), 1) << "record " << i;
+    EXPECT_EQ(timesSent(c.accepted, from), c.sends);
+    for (std::size_t i = c.accepted + 1; i < kRecords; ++i)
+        EXPECT_EQ(timesSent(i, from), c.cutOffAt ? 0 : 1) << "record " << i;
+    // A repeated record is held once, and a record that was never accepted is not held.
+    EXPECT_EQ(receiver().image(), firstRecords(c.cutOffAt ? c.accepted : kRecords));
     const OperationResult result = *rig.host.lastResult(Operation::UpdateController);
-    EXPECT_EQ(result.done, c.completes);
-    if (c.completes) {
+    EXPECT_EQ(result.done, !c.cutOffAt.has_value());
+    if (!c.cutOffAt) {
         // The only box is the one that says the update is done.
         ASSERT_EQ(rig.host.boxes().size(), 1u);
         EXPECT_NE(rig.host.boxes().front().text.find("firmware is updated"), std::string::npos)
@@ -518,8 +555,10 @@
     ASSERT_EQ(rig.host.boxes().size(), 1u);
     const ScheduledHost::Box& box = rig.host.boxes().front();
     EXPECT_NE(box.text.find("refused"), std::string::npos) << box.text;
-    // The refusal comes at the first record, so no part of the image counts as sent.
-    EXPECT_NE(box.text.find("cut off at 0%"), std::string::npos) << box.text;
+    // Only the accepted records count as sent: none of the image when the first one is refused.
+    EXPECT_EQ(result.percent, *c.cutOffAt);
+    const std::string cutOffAt = "cut off at " + std::to_string(*c.cutOffAt) + "%";
+    EXPECT_NE(box.text.find(cutOffAt), std::string::npos) << box.text;
     EXPECT_EQ(box.caption, "Tuner Hub V8.0");
     EXPECT_EQ(box.icon, MessageIcon::Warning);
     EXPECT_FALSE(rig.host.progress().shown);
@@ -530,15 +569,33 @@
     // itself.
     rig.scheduler.advance(10000);
     EXPECT_EQ(rig.host.endings(Operation::UpdateController), 1);
+
+    // UPDATE pressed again sends the whole image, the records accepted before the cut-off included.
+    const std::size_t again = rig.reportCount();
+    update(folder.write("esc.xup", hexText(image)));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.host.endings(Operation::UpdateController) == 2; }, 10000));
+    EXPECT_TRUE(rig.host.lastResult(Operation::UpdateController)->done);
+    for (std::size_t i = 0; i < kRecords; ++i)
+        EXPECT_EQ(timesSent(i, again), 1) << "record " << i;
+    EXPECT_EQ(receiver().image(), image);
 }
 
 // With three bad answers the fourth send goes through. A fourth bad answer ends the update after
-// four sends, and a refusal ends it after the first send.
-INSTANTIATE_TEST_SUITE_P(Answers, TransferEngineRecordAnswerTest,
-                         ::testing::Values(RecordAnswerCase{"Refused", true, 0, 1, false},
-                                           RecordAnswerCase{"ThreeBad", false, 3, 4, true},
-                                           RecordAnswerCase{"FourBad", false, 4, 4, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// four sends, and a refusal ends it after the first send. The same holds at the first, the second
+// and the last record; a cut-off at the second leaves 12 of 66 bytes accepted, which is 18 %, and
+// one at the last leaves 34 of 66, which is 51 %.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TransferEngineRecordAnswerTest,
+    ::testing::Values(RecordAnswerCase{"Refused", 0, true, 0, 1, 0},
+                      RecordAnswerCase{"ThreeBad", 0, false, 3, 4, std::nullopt},
+                      RecordAnswerCase{"FourBad", 0, false, 4, 4, 0},
+                      RecordAnswerCase{"RefusedAtTheSecond", 1, true, 0, 1, 18},
+                      RecordAnswerCase{"ThreeBadAtTheSecond", 1, false, 3, 4, std::nullopt},
+                      RecordAnswerCase{"FourBadAtTheSecond", 1, false, 4, 4, 18},
+                      RecordAnswerCase{"RefusedAtTheLast", 2, true, 0, 1, 51},
+                      RecordAnswerCase{"ThreeBadAtTheLast", 2, false, 3, 4, std::nullopt},
+                      RecordAnswerCase{"FourBadAtTheLast", 2, false, 4, 4, 51}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
